Every program that spawn_detached starts stays in the process table as a zombie after it ends, for as long as our process lives, because nothing ever takes its exit status. A long-running process that starts programs repeatedly gathers more of these entries with each start, and they count against the process limit. Programs that have already ended should be cleared away by the time another one is started, without waiting for those still running. The result of spawn_detached and what the child inherits must stay the same. It is acceptable for simultaneous starts to take turns.

The problem sits in the second half of spawn_detached. It declares a local pid, passes its address to posix_spawn, and then only returns ok. The process id goes out of scope at the end of the branch, so no later code can name that child in a waitpid call. While our process is alive it remains the parent, and the kernel keeps the entry of an ended child until the parent collects its status. The result is one zombie per finished program, unless SIGCHLD is ignored or some other code waits for any child.

For a process that starts one program and exits right after, this hardly matters, because the zombie is then adopted and cleared by the system. The relaunch in src/ipc/close.cpp may well be such a case, though I would have to check what follows it. But spawn_detached takes an arbitrary command and argument list, and nothing in its body assumes that the caller is about to exit. It should be safe to call repeatedly from a process that keeps running.

The fix has to start with remembering the process ids. I want a small list of started children whose status has not been collected, guarded by a mutex because starts may come from different threads. It can follow the pattern that process_args already uses: a function-local static pointer to an object that is never deleted. That way a start during exit does not touch a destroyed vector or mutex.

The next question is when to collect. I choose the beginning of each later start: collect_ended goes through the list and calls waitpid with WNOHANG for each id. This bounds the pile-up, since whatever has ended before a start is gone when that start goes ahead. It does not clear the last finished child until another start happens. I accept that, because the number of entries no longer grows with the number of starts, only with the children that run or end between two starts.

A thread per child that blocks in waitpid would collect sooner. However, it would keep a thread asleep for as long as the started program runs, it would need its own signal handling, and creating it can fail after the child is already running. A SIGCHLD handler is worse for a helper like this, because it changes state for the whole process and could take statuses that other code expects. Calling waitpid with -1 has that same second fault, so I only ask about ids that this code itself recorded.

The return value of waitpid needs an exact reading. With WNOHANG it gives 0 while the child is still running, the id when the status has been taken, and -1 on an error. Only 0 means that the entry has to stay. The error that matters is ECHILD, which comes up when SIGCHLD is ignored or when something else has already collected the child. Keeping such an id would be pointless and even harmful, since the number could later belong to another child. So the condition for dropping an id is simply a result other than 0.

Reuse of process ids also decides how wide the lock must be. Once waitpid has taken a status, the system may give the same number to the next process. If one thread collected an id and had not yet removed it while another thread recorded a new child with the same number, the list would be wrong. Holding the mutex over collecting, starting and recording rules that out. The price is that two simultaneous calls take turns, which is tolerable because posix_spawn does not wait for the program to finish.

Recording the child must not fail once it is running. A push_back that has to allocate can throw, and the caller would then see an exception although the program has started. I therefore reserve room for one more id before the start. Because the lock is held throughout, no other thread can use up that room, and the push_back after a successful start does not allocate. If the reserve itself throws, nothing has been started yet.

The present body mixes the posix_spawn setup with the result through a reused ok variable, and adding the list to it would make it hard to follow. I move the setup into start_child, which returns the process id as an optional, empty on failure. The cleanup order stays: the file actions are destroyed inside the branch where they were initialised, and the attributes afterwards. Descriptors from 3 up are still closed in the child, default_sigpipe is still applied, environ is still passed, and the command is still a path. spawn_detached then only deals with the list and returns whether there is an id.

Take two calls with the command /bin/true, and suppose the first child gets id 4100 and ends before the second call, whose child gets 4200. Today both calls return true and both ids are lost, so two zombies remain once the second child has ended, and ten such calls leave ten. With the new lines the second call finds 4100 in the list, waitpid returns 4100, and the id is dropped. Then 4200 is recorded. After ten such calls only the last child is left uncollected.

Now take a first call that starts /bin/sleep with the argument 60, followed at once by a call with a path that does not exist. For the sleeping child waitpid returns 0, so its id stays in the list and the call does not wait for it. posix_spawn then reports an error for the missing path, start_child returns an empty optional, and spawn_detached returns false, as it does now. Nothing is recorded for the failed start, and the sleeping child can still be collected by a later call.

A test should pin down the collecting from the outside. It can start a short program, wait until it has ended using waitid with WEXITED and WNOWAIT, which leaves the status in place, and then start a second one. After that, asking for the first id must fail with ECHILD. A second case should start a long-running program and then another, and check that the second call returns promptly and that the first child is still running. A third should check that a failed start returns false and still clears an earlier child that has ended.

The comment at the top of the file describes starting a program as the whole of that part, so it has to mention the collecting too. I also include vector directly, since the file now keeps a vector of its own and uses std::erase_if on it. The signature of spawn_detached stays as it is, so its callers need no change. The one difference that other code could notice is that a wait for any child may no longer find a program started earlier here, because a later start has already collected it.

@@ -7,13 +7,15 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/spawn.hpp"
 
 // Keeps the first argument of the process and answers from it how the process was started;
-// separately, it starts another program with a reduced set of inherited state. The main function
-// has to store the arguments before the first question, because each answer is computed once and
-// then kept. The environment declared here is passed on to the started program unchanged.
+// separately, it starts another program with a reduced set of inherited state and, at each later
+// start, collects the exit status of the programs that have ended. The main function has to store
+// the arguments before the first question, because each answer is computed once and then kept. The
+// environment declared here is passed on to the started program unchanged.
 extern char** environ;
 
 namespace tarnwick::common {
@@ -26,11 +28,25 @@
     std::optional<std::string> first;
 };
 
+// The children started by spawn_detached whose exit status has not been collected. The mutex is
+// held over collecting, starting and recording, so an id that collecting frees is off the list
+// before a later child can get it.
+struct StartedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
 ProcessArgs& process_args() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit, and the
     // views that first_arg hands out stay valid.
     static auto* args = new ProcessArgs();
     return *args;
+}
+
+StartedChildren& started_children() {
+    // Never deleted either, so a start during exit still finds it.
+    static auto* children = new StartedChildren();
+    return *children;
 }
 
 std::optional<std::string_view> first_arg() {
@@ -40,6 +56,16 @@
         return std::nullopt;
     }
     return std::string_view(*args.first);  // never changed after main set it
+}
+
+// Takes the exit status of every listed child that has ended and drops it from the list, without
+// waiting for the others. The caller holds the mutex of the list.
+void collect_ended(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) {
+        // With WNOHANG the result is 0 for a child that still runs. An error means that there is
+        // nothing left to collect, as when SIGCHLD is ignored, so that id leaves the list too.
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
 }
 
 // Reset in the child: the service ignores SIGPIPE, and an ignored signal stays ignored across
@@ -56,6 +82,30 @@
     return posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
            posix_spawnattr_setsigmask(&attr, &none) == 0 &&
            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Starts the program and returns its process id, or nothing when it could not be started.
+std::optional<pid_t> start_child(const std::string& command, char* const* argv) {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawnattr_init(&attr) != 0) {
+        return std::nullopt;
+    }
+    std::optional<pid_t> started;
+    // The file actions are initialised only if the attributes were set, so they are destroyed only
+    // inside the branch below.
+    if (default_sigpipe(attr) && posix_spawn_file_actions_init(&actions) == 0) {
+        pid_t pid = 0;
+        // Only 0 to 2 pass: the sockets and log files of the service stay its own. The command is
+        // used as a path and not searched for in PATH.
+        if (platform::close_from_in_child(actions, 3).ok() &&
+            posix_spawn(&pid, command.c_str(), &actions, &attr, argv, environ) == 0) {
+            started = pid;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return started;
 }
 
 }  // namespace
@@ -103,24 +153,16 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attr) != 0) {
-        return false;
+    auto& children = started_children();
+    std::lock_guard lock(children.mutex);
+    collect_ended(children.pids);
+    // Room is made before the start, so that recording the child cannot throw once it runs.
+    children.pids.reserve(children.pids.size() + 1);
+    const auto pid = start_child(command, argv.data());
+    if (pid) {
+        children.pids.push_back(*pid);
     }
-    // The file actions are initialised only if the attributes were set, so they are destroyed only
-    // inside the branch below.
-    bool ok = default_sigpipe(attr) && posix_spawn_file_actions_init(&actions) == 0;
-    if (ok) {
-        // Only 0 to 2 pass: the sockets and log files of the service stay its own.
-        ok = platform::close_from_in_child(actions, 3).ok();
-        pid_t pid = 0;
-        // The command is used as a path and not searched for in PATH.
-        ok = ok && posix_spawn(&pid, command.c_str(), &actions, &attr, argv.data(), environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    posix_spawnattr_destroy(&attr);
-    return ok;
+    return pid.has_value();
 }
 
 }  // namespace tarnwick::common
